The set of subcommands is written down twice in the program's entry point: once as a flat array of names read through hand-counted index ranges, and again as a chain of conditional registrations. The quick end after a listing depends on yet another copy of a name. Adding or moving a subcommand means keeping all of these in step, and a wrong index range shows up only as slower start-up, with no error. We want each subcommand described once, with everything else derived from that description. Command lines, messages, exit statuses and help order must stay as they are.

The entry point has to know its subcommands for several reasons. It decides which ones to set up for a given command line, it registers them, it names an unknown one, and it decides whether the process may end without the libraries' exit handlers. Today each of these has its own knowledge of the names, and nothing ties them together.

The first copy is kNames in named_subcommand, a flat array of seven strings. The top-level names sit at indices 0 to 3 and the grid ones at 4 to 6, and the known lambda is called with the ranges 0 to 4, 4 to 7 and 0 to 7. Those bounds are counted by hand. The second copy is the series of wanted calls in run, where every name appears again next to its add_ function. The third is the comparison of get_name() with "list" that sets g_listed.

The awkward part is how these copies fail when they drift. Suppose somebody appends an eighth name, a new grid subcommand, to kNames and registers it in run, but leaves the bound 7 alone. A command line that uses it gets false from known, the path is cleared, and every subcommand is set up. The command still works, so no functional test notices, yet the saving this function exists for is gone. Inserting a top-level name in the middle shifts the grid names by one and has a similar silent effect on the last of them.

So I want one table, kSubcommands, whose entries carry everything the entry point needs: the group the subcommand belongs to, its name, the function that registers it, a description for a group, and whether the process may end at once after it. The selection, the registration, the check for unknown names and the quick end then all read from that table, and there are no index ranges left to count.

I considered keeping kNames and only deriving the bounds, for instance with two separate arrays. That removes the counting, but the names would still be repeated in the wanted calls. I also considered asking the CLI::App objects for their names. That cannot work for the selection, because its whole purpose is to avoid creating those objects. The table has to exist before any of them does.

The registration functions do not share one signature. add_stamp takes the parent plus argc and argv, while the others take only the parent. The table needs a single function pointer type, so I take the wider signature and wrap the narrower functions in a small template, add_plain, which ignores the two extra arguments. The declarations in cli.h stay untouched, and add_stamp goes into the table directly.

The group grid is an entry without a registration function. Its members carry "grid" in their group field, and top-level entries carry an empty one. In run, a group entry creates its CLI::App and calls require_subcommand(1) on it, as today, and the members are registered on the group created most recently. That requires a group to stand before its members in the table, so I state it in the comment on the struct. A wrong order would break the grid commands on their first use, unlike the silent slowdown of a wrong index.

The order of the table matters for a second reason. The present code registers create, list, grid with info, value and region, and then stamp, whereas kNames has stamp before the grid members. CLI11 lists subcommands in its help in the order they are registered, so the table follows the registration order and not that of kNames. The selection does not care about order, because it looks entries up by group and name.

Take the command line "grid value f.nc". Today named_subcommand finds "grid" in the range 0 to 4 and "value" in the range 4 to 7, checks that "f.nc" is no known name, and returns the two strings. The wanted calls then let only grid and add_grid_value through. With the table, the walk finds the entry for grid, sees that it has no add, looks up "value" within grid, and stops there because that entry has one. The result is the same two entries, and the loop in run skips the other five.

Now take "list info", where the file happens to be called info. Today the path starts as "list", then known finds "info" in the full range and clears the path, so all the options are set up. That caution has to survive. The new walk stops after list, and the remaining arguments are compared with every name in the table regardless of its group, so "info" again leads to an empty result and a full set-up. A bare "grid", or "grid" followed by something unknown, also gives an empty result in both versions.

The check for unknown names can use the same lookup. At present it asks the registered apps for their names, first at argv[1] and then, when argv[1] is "grid", at argv[2]. The new loop starts at the top level, moves into a group when the entry found is one, and stops at a leaf, at an argument starting with '-' or at the end of the arguments. For "grid foo" it still calls fail(2, ...) with "unknown subcommand: foo". I keep it after the registration, so anything the add_ functions do beforehand still happens first. It does assume that each add_ function registers the name given in the table; the present selection probably rests on the same assumption, since it pairs the names with those functions by hand.

For the quick end I replace g_listed with g_ends_at_once, set from the entry of the command that ran. Only list carries the mark. The flag is still set after run() has returned, and the sanitizer condition in main is untouched. grid value already ends itself by calling end_after_output(0), which is a separate path, so I leave its mark off. Marking more commands is a decision for each of them, because it requires that they leave no file open and write only to standard output.

To carry the entry alongside the registered command, the vector holds pairs of a table pointer and a Command. The pointers stay valid because kSubcommands is a constexpr array with static storage duration. The code needs algorithm, string_view and utility, all from the standard library, and cli.h already uses std::string_view, so the language level is sufficient.

A test should pin down what must not move: the order of the subcommands in the output of --help and grid --help, status 2 with the exact message for an unknown name at both levels, status 2 for a bare "grid", and a listing of a file whose name equals a subcommand's. Running each of the six leaf commands once would also catch a table entry that is paired with the wrong registration function.

@@ -3,12 +3,15 @@
 // their messages and end the process with status 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ext/stdio_sync_filebuf.h>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -65,8 +68,8 @@
 
 int run(int argc, char **argv);
 
-// Set when the command run was list and it returned.
-bool g_listed = false;
+// Set when the command run is marked ends_at_once and it returned.
+bool g_ends_at_once = false;
 
 }  // namespace
 
@@ -86,12 +89,12 @@
   record_stdout_failures();
   int status = finish(run(argc, argv));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // A listing has closed its file and written nothing but standard output,
+  // A command marked ends_at_once left no file open and wrote only to stdout,
   // now flushed: the libraries' exit handlers (HDF5's and netCDF's teardown,
   // about 4% of the work of listing a small file) would only free memory the
   // ending process gives back anyway. The sanitizer builds end normally, to check
   // for leaks.
-  if (g_listed) {
+  if (g_ends_at_once) {
     std::fflush(nullptr);
     _exit(status);
   }
@@ -100,30 +103,59 @@
 }
 
 namespace {
+
+// What the program knows of a subcommand. An entry without add is a group:
+// its members name it in their group field and stand right after it.
+struct Subcommand {
+  std::string_view group;  // empty at the top level
+  std::string_view name;   // the name that add registers
+  Command (*add)(CLI::App &parent, int argc, char **argv);
+  const char *about = "";     // a group's description; add sets its own
+  bool ends_at_once = false;  // may skip the exit handlers, see main
+};
+
+// Gives the add_* functions that need no command line the shape of the table.
+template <Command (*Add)(CLI::App &)>
+Command add_plain(CLI::App &parent, int, char **) {
+  return Add(parent);
+}
+
+// The one list of subcommands, in the order they are set up.
+constexpr Subcommand kSubcommands[] = {
+    {"", "create", add_plain<add_create>},
+    {"", "list", add_plain<add_list>, "", true},
+    {"", "grid", nullptr, "Read regular latitude/longitude grid files"},
+    {"grid", "info", add_plain<add_grid_info>},
+    {"grid", "value", add_plain<add_grid_value>},
+    {"grid", "region", add_plain<add_grid_region>},
+    {"", "stamp", add_stamp},
+};
+
+const Subcommand *find_subcommand(std::string_view group, std::string_view name) {
+  for (const Subcommand &s : kSubcommands)
+    if (s.group == group && s.name == name) return &s;
+  return nullptr;
+}
 
 // Setting up every subcommand's options costs more than listing a small
 // file. A command line that names a subcommand (and, under grid, a grid
 // subcommand) and holds no other subcommand's name can only be parsed by
 // that one, so only its options are set up; any other command line gets them
-// all. Returns the names of the subcommands to set up, empty for all.
-std::vector<std::string> named_subcommand(int argc, char **argv) {
-  static const char *const kNames[] = {"create", "list",  "grid",  "stamp",
-                                       "info",   "value", "region"};
-  auto known = [](const char *arg, size_t from, size_t to) {
-    for (size_t i = from; i < to; i++)
-      if (std::strcmp(arg, kNames[i]) == 0) return true;
-    return false;
-  };
-  std::vector<std::string> path;
-  if (argc > 1 && known(argv[1], 0, 4)) path.push_back(argv[1]);
-  if (!path.empty() && path[0] == "grid") {
-    if (argc > 2 && known(argv[2], 4, 7))
-      path.push_back(argv[2]);
-    else
-      path.clear();
-  }
-  for (int i = static_cast<int>(path.size()) + 1; i < argc && !path.empty(); i++)
-    if (known(argv[i], 0, 7)) path.clear();
+// all. Returns the entries to set up (a group and its member, or one
+// top-level subcommand), empty for all.
+std::vector<const Subcommand *> named_subcommand(int argc, char **argv) {
+  std::vector<const Subcommand *> path;
+  std::string_view group;
+  int at = 1;
+  for (; path.empty() || !path.back()->add; at++) {
+    const Subcommand *s = at < argc ? find_subcommand(group, argv[at]) : nullptr;
+    if (!s) return {};
+    path.push_back(s);
+    group = s->name;
+  }
+  for (; at < argc; at++)
+    for (const Subcommand &s : kSubcommands)
+      if (s.name == argv[at]) return {};
   return path;
 }
 
@@ -133,32 +165,27 @@
   app.set_version_flag("--version", std::string(kProg) + " " + BRINDLEWICK_VERSION);
   app.require_subcommand(1);
 
-  const std::vector<std::string> only = named_subcommand(argc, argv);
-  auto wanted = [&](size_t level, const char *name) {
-    return only.size() <= level || only[level] == name;
-  };
-  std::vector<Command> commands;
-  if (wanted(0, "create")) commands.push_back(add_create(app));
-  if (wanted(0, "list")) commands.push_back(add_list(app));
-  CLI::App *grid = nullptr;
-  if (wanted(0, "grid")) {
-    grid = app.add_subcommand("grid", "Read regular latitude/longitude grid files");
-    grid->require_subcommand(1);
-    if (wanted(1, "info")) commands.push_back(add_grid_info(*grid));
-    if (wanted(1, "value")) commands.push_back(add_grid_value(*grid));
-    if (wanted(1, "region")) commands.push_back(add_grid_region(*grid));
-  }
-  if (wanted(0, "stamp")) commands.push_back(add_stamp(app, argc, argv));
+  const std::vector<const Subcommand *> only = named_subcommand(argc, argv);
+  std::vector<std::pair<const Subcommand *, Command>> commands;
+  CLI::App *group = nullptr;  // the group set up last
+  for (const Subcommand &s : kSubcommands) {
+    if (!only.empty() && std::find(only.begin(), only.end(), &s) == only.end()) continue;
+    if (s.add) {
+      commands.emplace_back(&s, s.add(s.group.empty() ? app : *group, argc, argv));
+    } else {
+      group = app.add_subcommand(std::string(s.name), s.about);
+      group->require_subcommand(1);
+    }
+  }
 
   // Name an unknown subcommand rather than only asking for one.
-  auto unknown = [&](CLI::App *parent, int at) {
-    if (argc <= at || argv[at][0] == '-') return;
-    for (const CLI::App *sub : parent->get_subcommands({}))
-      if (sub->get_name() == argv[at]) return;
-    fail(2, std::string("unknown subcommand: ") + argv[at]);
-  };
-  unknown(&app, 1);
-  if (grid && argc > 1 && std::string(argv[1]) == "grid") unknown(grid, 2);
+  std::string_view within;
+  for (int at = 1; at < argc && argv[at][0] != '-'; at++) {
+    const Subcommand *s = find_subcommand(within, argv[at]);
+    if (!s) fail(2, std::string("unknown subcommand: ") + argv[at]);
+    if (s->add) break;
+    within = s->name;
+  }
 
   try {
     app.parse(argc, argv);
@@ -173,10 +200,10 @@
               << "Run with --help for more information.\n";
     return 2;
   }
-  for (const Command &c : commands)
-    if (c.app->parsed()) {
-      int status = c.run();
-      g_listed = c.app->get_name() == "list";
+  for (const auto &[sub, command] : commands)
+    if (command.app->parsed()) {
+      int status = command.run();
+      g_ends_at_once = sub->ends_at_once;
       return status;
     }
   return 2;
